The outline tree tour never shows an entry changing level. It moves an entry among its siblings and drags one into another box, but leaves out promoting and demoting, which a host application also needs. Have the tour promote an entry and demote it back, check its parent both times, and report the nesting, because the flat list of texts reads the same at either level.

The tour moves "Finance" down with AmbListMoveDown and then goes straight on to dragging "Export" into the second box. The first keeps an entry at its level, and the second takes it to another window. The library also declares AmbListPromote, which makes an entry its parent's next sibling, and AmbListDemote, which makes it the last child of its previous sibling. Both return 1, or 0 when refused. I want the step to show these two calls on the tree while "Sales" is open.

"Export" is the best entry for this. It is the last child of "Sales", so promoting it puts it directly after "Sales" at the same level, and demoting it puts it back as the last child. The tree then has the shape it had before, and the drag that follows starts from the same place. "Finance" would be a poorer choice, because demoting it puts it under "Research", which is probably still collapsed at that point, so the entry might leave the list.

The difficulty is making the result visible. The texts helper joins the entries with commas and ignores their level. With "Sales" open, it gives "Head office, Sales, North, South, Export, Research, Finance, Plant, Assembly, Stores" before the promotion, and the same string after it. A check on the text order therefore cannot tell whether anything happened. I add a helper, nested, that puts the children of an entry in brackets behind it. Before the promotion it gives "Head office (Sales (North, South, Export), Research, Finance), Plant (Assembly, Stores)", and afterwards "Head office (Sales (North, South), Export, Research, Finance), Plant (Assembly, Stores)". I leave texts as it is, since the flat order is still what the existing Finance message reports.

nested takes the level of the first listed entry as its base, so it does not depend on whether the library counts top entries from 0 or 1. Brackets are closed by stepping the level down in a loop, so an empty box gives an empty string, and an unexpected level cannot turn into a huge repeat count.

The checks should pin the relation itself and not the printed text. After promoting, the parent of "Export" must equal the parent of "Sales"; after demoting, it must be "Sales". Both checks also require the return value 1 and an unchanged flat order, which catches an entry dropped from the list or put in the wrong place. I look up the node of "Export" again by its text after each call, so the checks do not assume that its handle survives the move. Both calls get the sheet and sheet2 pictures, which the boxes already use, so a parent that takes new pictures should look the same. The opening comment lists what the tour does, so it has to mention the new operations too.

@@ -3,9 +3,9 @@
 // first, and, as the host-language class does, a procedure under the
 // library's subclass that answers the plus/minus click (0x6009) by
 // expanding or collapsing. The tree comes from an indented text file; the
-// tour clicks a plus box, moves an entry down, drags one into the second
-// box, then saves the tree and loads it into the third box, whose stream
-// loads back and saves to the same bytes.
+// tour clicks a plus box, moves an entry down, promotes one and demotes it
+// back, drags it into the second box, then saves the tree and loads it into
+// the third box, whose stream loads back and saves to the same bytes.
 #include "ambframe.h"
 #include "amboutline.h"
 #include "imagebytes.h"
@@ -90,6 +90,28 @@
 std::string texts(HWND box) {
   std::string out;
   for (LONG i = 0; i < count(box); ++i) out += (i ? ", " : "") + take(AmbListGetText(box, i));
+  return out;
+}
+
+// The listed entries with their nesting: an entry's children in brackets
+// behind it.
+std::string nested(HWND box) {
+  std::string out;
+  LONG top = 0, level = 0;
+  for (LONG i = 0; i < count(box); ++i) {
+    LONG at = AmbListGetLevel(AmbListGetItemHandle(box, i));
+    if (i == 0) {
+      top = at;
+    } else if (at > level) {
+      out += " (";
+    } else {
+      for (; level > at; --level) out += ')';
+      out += ", ";
+    }
+    level = at;
+    out += take(AmbListGetText(box, i));
+  }
+  for (; level > top; --level) out += ')';
   return out;
 }
 
@@ -216,6 +238,19 @@
   t.check(moved && indexOf(tree, "Research") == finance && indexOf(tree, "Finance") == finance + 1,
           "Finance moved down: %s", texts(tree).c_str());
 
+  // "Export" is promoted to stand beside "Sales", then demoted back under it.
+  // Its place in the list stays the same, so its parent tells the level.
+  LPVOID salesNode = AmbListGetItemHandle(tree, sales);
+  std::string order = texts(tree);
+  LONG promoted = AmbListPromote(tree, indexOf(tree, "Export"), sheet, sheet2);
+  LPVOID parent = AmbListGetParent(AmbListGetItemHandle(tree, indexOf(tree, "Export")));
+  t.check(promoted == 1 && texts(tree) == order && parent == AmbListGetParent(salesNode),
+          "Export promoted beside Sales: %s", nested(tree).c_str());
+  LONG demoted = AmbListDemote(tree, indexOf(tree, "Export"), sheet, sheet2);
+  parent = AmbListGetParent(AmbListGetItemHandle(tree, indexOf(tree, "Export")));
+  t.check(demoted == 1 && texts(tree) == order && parent == salesNode, "Export demoted back under Sales: %s",
+          nested(tree).c_str());
+
   // "Export" is dragged into the second box, as the last child of "Archive".
   LPVOID archive = AmbListLoadChild(drop, AmbListGetRoot(drop), sheet, sheet2, "Archive", 0, 0);
   AmbListLoadChild(drop, archive, sheet, sheet2, "2023", 0, 0);
